The suite for simultaneous and killed exports leaves the hardest overlaps untested. It has no case where two exports are both stopped half-way before either ends, and none where an export is killed while another is still at work. Those are the moments when cleaning up after a dead export could destroy a live one's files. The content check also compares rows only as sets, so an export file holding a row twice would pass. Cover both overlaps for exports to the folder, with one entity and with two, and make the content check notice repeated rows.

The suite has two tests, dosALaVez and matadaAMedias, each with its data function. By their names and by the columns of matadaAMedias_data, the first is about two exports at once and the second about an export that is killed and followed by another. In the killed case the first export is already dead when the next one starts, so the cleaning it triggers probably never meets a live neighbour.

That neighbour matters because the export promises two things at once. It removes what a killed export left in the scratch folder and beside the destination, and it leaves alone what a live export is still using. A cleaning routine that is too eager and one that is too timid can each pass a test that has only dead leftovers or only live files around. The two kinds have to be present together for the distinction to be tested.

The second overlap is two exports stopped at the same time. When one of them runs from start to end while the other waits, only one order of events is exercised. If both are stopped, either can be let go first, and the one that goes on first must take away its own scratch folder without touching the other's. I want both orders, and I also want a first export that reaches its copying step while the second already has a finished but unrenamed file beside the same destination.

There is a practical obstacle. A child process announces its stop with a file called listo and goes on when a file called sigue appears, both in the folder it is given, and starting another child removes both names from its folder. Two children stopped at once on one folder would therefore share a single signal, and letting one go would release both. Each export in the new cases needs a folder of its own.

I solve that with a small helper, Senales, which makes a named subfolder of the existing temporary folder senales_ and returns its path. Adding a QTemporaryDir member for each child is the alternative, but the number of children differs between tests and the names make the calls easier to read. Empezar already takes the signal folder as a parameter, so it needs no change, and neither does the shared support header.

The content check has a separate weakness. Comprobar runs the integrity check and then requires Diferencias to be 0 for the six tables. Diferencias counts with EXCEPT in both directions, and EXCEPT works on sets, so it discards repeated rows. Two exports that appended to one scratch copy are exactly the sort of fault this suite should catch, and such a file could satisfy the check, unless the template's own keys forbid repeated rows, which still has to be checked.

Take the default entity, which is written with 5 representatives, 3 accounts, 5 activities and 14 documents. Suppose every row landed twice in the export file. Under the present lines Diferencias still gives 0 for TBBSREPR, because the 10 rows collapse to the same 5 on both sides, and the other tables behave in the same way. With the count added, the file's line would probably read "2 10 6 28 10 2" against an expected "1 5 3 14 5 1", and the comparison fails.

CUENTA_FILAS already holds the query that prints the six counts as one line, so I use it for the file's side. For the expected side I count the entity's rows in the working database with Contar, using the same two columns, NIF and DISCRI, that Diferencias filters on. Writing the numbers down from the fields of EntidadPrueba would be shorter, but it would tie the check to how many rows the fixture writes for each item. The loop in Comprobar visits the tables in the order in which CUENTA_FILAS lists them, and since the comparison now depends on that order, the comment on the constant says so.

For two stopped exports I record what the scratch folder holds after the first has stopped, and again after the second has. Every name that belonged to the first must still be there, and what remains after taking those names out belongs to the second. Once one export has ended, the scratch folder must hold exactly the other's entries. This works whichever step each is stopped at, so I need no assumption about how many entries an export keeps there while it is renaming into place.

For the killed export beside a live one, the live export stops first, then another is started, stopped at the same step and killed, and a third runs to its end. I first require that the dead one really left one more entry, in the scratch folder when stopped at "volcado" and in the entity's folder when stopped at "copia". Without that requirement the test could pass with nothing to clean. After the third export the scratch folder must be back to what the live one had.

As an example, take one entity and "copia". Before the kill its folder holds one name, the live export's new file, and after the kill it holds two. After the third export it must again hold two, namely the live export's file and the delivered one. If the cleaning spared the dead file there would be three names, and if it swept the live one there would be one. With two entities the live file sits in another folder, so the same comparison expects the delivered file alone.

I sort both lists before that comparison, because the name of the unfinished file is the export's own business and its place relative to the delivered file should not matter. When the entity's folder does not exist yet, its listing is empty, which is the right starting value. The live export then goes on and must succeed with its usual message and the data of its entity.

I keep the new cases to the folder destination. An export refuses a medium that is not empty, and whether the unfinished file of a live export counts as content there is a different question, which I would have to check in the export code before fixing an expectation. The killed export and the one after it are also always of the same entity, because the promise to clean beside the destination covers only the same place.

Two further helpers keep the tests short. Acabar lets a child go on and requires status 0 and the success message, and for a child with no pause the extra sigue file is harmless. Comprobar_Entrega checks the content and that the entity's folder holds the delivered file alone. The existing tests keep every check they have and gain the row count through Comprobar, and the program itself is not touched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The rows of the six tables, as the stock shell reads them.
+// The rows of the six tables, as the stock shell reads them (in the order
+// in which Comprobar() goes through the tables).
 const QString CUENTA_FILAS = QStringLiteral(
     "SELECT (SELECT count(*) FROM TBBSDAGE) || ' ' || (SELECT count(*) FROM TBBSCNAE) || ' ' || "
     "(SELECT count(*) FROM TBBSCUBA) || ' ' || (SELECT count(*) FROM TBBSDOCU) || ' ' || "
@@ -38,8 +39,12 @@
 
     void dosALaVez_data();
     void dosALaVez();
+    void dosParadas_data();
+    void dosParadas();
     void matadaAMedias_data();
     void matadaAMedias();
+    void matadaConOtraViva_data();
+    void matadaConOtraViva();
 
 private:
     // Where an export of the entity lands.
@@ -57,6 +62,22 @@
                                                            QString::fromStdString(e.discri), QStringLiteral("db"));
     }
 
+    // A signal folder of its own, for exports that are stopped at once.
+    QString Senales(const char* nombre) const
+    {
+        const QString carpeta = senales_.filePath(QString::fromLatin1(nombre));
+        QDir().mkpath(carpeta);
+        return carpeta;
+    }
+
+    // Lets an export to the folder go on to its end: it succeeds.
+    void Acabar(ExportacionHija& hija)
+    {
+        hija.Seguir();
+        QVERIFY2(hija.Terminar() == 0, qPrintable(hija.Todo()));
+        QCOMPARE(hija.Salida(), QStringLiteral("Exportación completada."));
+    }
+
     // Starts the export of `e` in a process of its own, stopping at `pausa`.
     void Empezar(ExportacionHija& hija, const EntidadPrueba& e, bool disquete, const QString& pausa,
                  const QString& senales)
@@ -69,8 +90,26 @@
     void Comprobar(const QString& fichero, const EntidadPrueba& e)
     {
         QCOMPARE(EntornoExportacion::Shell(fichero, "PRAGMA integrity_check;"), QStringLiteral("ok"));
-        for (const char* tabla : {"TBBSDAGE", "TBBSCNAE", "TBBSCUBA", "TBBSDOCU", "TBBSREPR", "TBBSPECO"})
+        const InstalacionPrueba& instalacion = entorno_->instalacion;
+        QStringList filas;
+        for (const char* tabla : {"TBBSDAGE", "TBBSCNAE", "TBBSCUBA", "TBBSDOCU", "TBBSREPR", "TBBSPECO"}) {
             QCOMPARE(entorno_->Diferencias(fichero, tabla, e), 0);
+            const std::string nombre = tabla;
+            const std::string codigo = nombre.substr(4);
+            filas << QString::number(Contar(instalacion.Trabajo(), QString::fromStdString(instalacion.Contrasena()),
+                                            "SELECT count(*) FROM " + nombre + " WHERE " + codigo + "NIF = '" + e.nif
+                                                + "' AND " + codigo + "DISCRI = '" + e.discri + "'"));
+        }
+        // Diferencias() compares sets: a row written twice shows only here.
+        QCOMPARE(EntornoExportacion::Shell(fichero, CUENTA_FILAS), filas.join(QLatin1Char(' ')));
+    }
+
+    // The entity's folder holds its export, complete, and nothing else.
+    void Comprobar_Entrega(const EntidadPrueba& e)
+    {
+        const QFileInfo fichero(Destino(e, false));
+        Comprobar(fichero.filePath(), e);
+        QCOMPARE(EntornoExportacion::Contenido(fichero.path()), QStringList{fichero.fileName()});
     }
 
     EntornoExportacion* entorno_ = nullptr;
@@ -133,6 +172,50 @@
              QStringList{QFileInfo(Destino(segunda, false)).fileName()});
     QCOMPARE(EntornoExportacion::Contenido(QFileInfo(Destino(primera, disquete)).path()),
              QStringList{QFileInfo(Destino(primera, disquete)).fileName()});
+}
+
+void TstSimultaneas::dosParadas_data()
+{
+    QTest::addColumn<bool>("otraEntidad");   // the second export is of the other entity
+    QTest::addColumn<QString>("pausa");      // where the first stops
+    QTest::addColumn<QString>("otraPausa");  // where the second stops
+    QTest::addColumn<bool>("enOrden");       // the first to stop is the first to go on
+    QTest::newRow("two entities") << true << "volcado" << "volcado" << true;
+    QTest::newRow("one entity") << false << "volcado" << "volcado" << true;
+    QTest::newRow("one entity, the second ends first") << false << "volcado" << "volcado" << false;
+    QTest::newRow("one entity, both renaming into place") << false << "copia" << "copia" << false;
+    QTest::newRow("one entity, the second renaming into place") << false << "volcado" << "copia" << true;
+}
+
+// Both exports are stopped half-way before either ends: the one that goes on
+// first takes away its own scratch copy only, and both succeed.
+void TstSimultaneas::dosParadas()
+{
+    QFETCH(bool, otraEntidad);
+    QFETCH(QString, pausa);
+    QFETCH(QString, otraPausa);
+    QFETCH(bool, enOrden);
+    const EntidadPrueba primera;
+    const EntidadPrueba segunda = otraEntidad ? Otra() : EntidadPrueba();
+    const QString tmp = entorno_->Carpeta("tmp");
+
+    ExportacionHija a(Senales("a"));
+    Empezar(a, primera, false, pausa, Senales("a"));
+    QVERIFY(a.Parada());
+    const QStringList deA = EntornoExportacion::Contenido(tmp);
+    ExportacionHija b(Senales("b"));
+    Empezar(b, segunda, false, otraPausa, Senales("b"));
+    QVERIFY(b.Parada());
+    QStringList deB = EntornoExportacion::Contenido(tmp);
+    for (const QString& nombre : deA)
+        QVERIFY(deB.removeOne(nombre));
+
+    Acabar(enOrden ? a : b);
+    QCOMPARE(EntornoExportacion::Contenido(tmp), enOrden ? deB : deA);
+    Acabar(enOrden ? b : a);
+    QCOMPARE(EntornoExportacion::Contenido(tmp), QStringList());
+    Comprobar_Entrega(primera);
+    Comprobar_Entrega(segunda);
 }
 
 void TstSimultaneas::matadaAMedias_data()
@@ -191,6 +274,59 @@
                  QStringList{QFileInfo(Destino(primera, false)).fileName()});
 }
 
+void TstSimultaneas::matadaConOtraViva_data()
+{
+    QTest::addColumn<QString>("pausa");     // where one export waits and the other is killed
+    QTest::addColumn<bool>("otraEntidad");  // the waiting export is of the other entity
+    QTest::newRow("after filling, two entities") << "volcado" << true;
+    QTest::newRow("after filling, one entity") << "volcado" << false;
+    QTest::newRow("renaming into place, two entities") << "copia" << true;
+    QTest::newRow("renaming into place, one entity") << "copia" << false;
+}
+
+// An export is killed while another waits half-way: the next one removes
+// what the dead one left and nothing of the live one, which then succeeds.
+void TstSimultaneas::matadaConOtraViva()
+{
+    QFETCH(QString, pausa);
+    QFETCH(bool, otraEntidad);
+    const EntidadPrueba primera;
+    const EntidadPrueba deViva = otraEntidad ? Otra() : EntidadPrueba();
+    const QString tmp = entorno_->Carpeta("tmp");
+    const QFileInfo entrega(Destino(primera, false));
+    const bool enTmp = pausa == QLatin1String("volcado");
+
+    ExportacionHija viva(Senales("viva"));
+    Empezar(viva, deViva, false, pausa, Senales("viva"));
+    QVERIFY(viva.Parada());
+    const QStringList tmpViva = EntornoExportacion::Contenido(tmp);
+    QStringList esperado = EntornoExportacion::Contenido(entrega.path());
+
+    ExportacionHija matada(Senales("matada"));
+    Empezar(matada, primera, false, pausa, Senales("matada"));
+    QVERIFY(matada.Parada());
+    matada.Matar();
+    // It did leave something to remove.
+    QCOMPARE(EntornoExportacion::Contenido(enTmp ? tmp : entrega.path()).size(),
+             (enTmp ? tmpViva : esperado).size() + 1);
+
+    ExportacionHija despues(Senales("despues"));
+    Empezar(despues, primera, false, {}, Senales("despues"));
+    Acabar(despues);
+    QCOMPARE(EntornoExportacion::Contenido(tmp), tmpViva);
+    QStringList hallado = EntornoExportacion::Contenido(entrega.path());
+    hallado.sort();
+    esperado << entrega.fileName();
+    esperado.sort();
+    QCOMPARE(hallado, esperado);
+    Comprobar(entrega.filePath(), primera);
+
+    Acabar(viva);
+    QCOMPARE(EntornoExportacion::Contenido(tmp), QStringList());
+    Comprobar_Entrega(primera);
+    Comprobar_Entrega(deViva);
+}
+
 int main(int argc, char** argv)
 {
     QApplication aplicacion(argc, argv);
